When a file has more than one save record, finishing interrupted saves replays them in whatever order the folder lists them, so an older save can end up over a newer one. A record left by a failed save also survives a later successful save of the same file, and is then written over it. The newest save of a file must win: its older records are discarded uncounted once its bytes are in place, and wait unreplayed while it is still running or could not be written. A save that was put back must not discard older records. Otherwise users silently lose work.

FinishStale collects the record names with readdir and replays the records in that order. The order in which readdir returns entries says nothing about when the records were written. Each record that can be read goes straight to ReplaySaveRecord, which overwrites the target if it is still the same file. Nothing compares one record with another, so two records for one file are both replayed, and the one that readdir returns last decides the content.

Two records for one file are easy to get. A save that ends in Leave keeps its record on purpose, and so does a process that dies during a save. If the user saves the same file again before the first record is finished, there are two. The saving code does call FinishStale somewhere, but whether that happens before every save still has to be checked. A replay that fails keeps its record in any case.

Take a target with a record save-4100-aaaaaa holding "one", and a later record save-4200-bbbbbb holding "second", both abandoned. If readdir returns the later name first, the present loop writes "second", unlinks that record, then writes "one" over it and unlinks that one too. The file ends as "one", the newer save is gone for good, and the return value is 2 although one file was involved. With the records taken newest first, "second" is written, the record holding "one" is unlinked without a replay, and the return value is 1.

The second path to the same loss goes through Remove. Suppose the record holding "one" is left by a failed save, and the next save writes "second" completely and calls Remove. Today Remove unlinks only its own record, so the one holding "one" stays, and the next FinishStale puts "one" over the good file. Sorting cannot help there, because the newer record no longer exists. Remove therefore has to deal with older records while its own is still available for comparison.

For the order I use the modification time of the record file. The record format carries no time, and adding one would change stored data that other versions of the program may read. The process id in the name does not help either, since ids are reused and one process can write several records. The modification time is already there, with nanoseconds in the stat structure. macOS names that field st_mtimespec where other systems have st_mtim, so one small conditional is needed.

Whether two records are for one file is decided by device, inode and birth time, and not by path. A file that was renamed between two saves has two paths in its records but is still one file. A birth time of 0 means unknown, so it does not count as a contradiction. Two known and different birth times mean that the inode number was given to a new file, and those records stay independent of each other.

In FinishStale the newest readable record of a file settles what happens to the older ones. If its replay gives Finished, the older ones are unlinked. If it gives Failed, the older ones are kept and not replayed, because writing them would roll the file back while a newer version is still waiting for another try. If it gives Gone, it settles nothing, so an older record that reaches the file by another path is still replayed, as it would be today.

A record whose writer is still alive matters too. Replaying an older record then would write into the file in the middle of that save. The lock is advisory, so the held record can still be read to learn its target, and older records for that target wait. The same branch covers a record that was unlinked after it was opened, since another process has probably just finished it. A held record that does not decode yet is ignored, as its writer has not reached the target at that point.

Remove must not simply drop every older record. It is also called after a save was put back, and then the file holds what it had before, which may be the half-written result of the earlier save. The older record is then the only way to make it whole. So before dropping anything I compare the target with the bytes of the held record, and only an exact match makes the older records obsolete. The held descriptor is open for reading, so the record can be read back through fd_ without keeping another copy in the object.

The order inside Remove matters as well. The older records go first and the object's own record goes last. If the process dies in between, the newest record is still in the folder, and replaying it writes the same bytes again. The other order could leave only the old record behind, which is exactly the case I want to prevent. An older record that some writer holds is left alone.

The cost on a normal save stays small. Remove lists the folder and stops if no name comes after its own, so neither the record nor the target is read. The comparison of the contents happens only when an older record of some file exists. FinishStale keeps one record open at a time, and what it remembers about each target excludes the bytes, so a folder with many large records does not fill memory.

The identity check in ReplaySaveRecord is now needed in the comparison too, so I move it into a helper together with its comment. The conditions stay the same: a regular file, equal device and inode, and an equal birth time if the record has one. The listing also becomes a helper, because Remove and FinishStale both need it. It keeps collecting the names before anything is unlinked.

Callers compile as before, since no signature changes. PosixFiles::FinishInterruptedSaves passes the count of FinishStale on, and that count now includes a file once even if it had several records. One limit remains: two records with exactly the same modification time keep the order of the folder. On a filesystem with coarse timestamps that is possible for writes that follow each other very quickly, but two real saves of one file are normally further apart.

Tests should set the record times explicitly with utimensat instead of relying on two fast calls. One should give two abandoned records both possible time orders and expect the newer bytes, a count of 1 and no records left. Another should leave a record, complete a second save with Remove, and expect FinishStale to return 0 with the file unchanged. A third should call Remove while the target differs from the held record, and expect the older record to be replayed afterwards. A fourth should hold a newer record and check that the older one neither touches the file nor disappears.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-place save recoverable. Begin stores the new bytes and the target's identity in a
  * locked, synced record before the target is written; Remove or Leave then ends the hold.
- * FinishStale later walks the folder, locks each record that nobody holds and replays it through
- * ReplaySaveRecord. The lock that lives with fd_ is what tells a save in progress from an
- * abandoned one, and an object holds one record at most.
+ * FinishStale later walks the folder from the newest record to the oldest, locks each one that
+ * nobody holds and replays it through ReplaySaveRecord, unless a newer record was for the same
+ * file. The lock that lives with fd_ is what tells a save in progress from an abandoned one, and
+ * an object holds one record at most.
  */
 #include "platform/posix_save_records.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -39,6 +42,84 @@
          DecodeSaveRecord(bytes.data(), bytes.size(), record);
 }
 
+// Device and inode must both match; the birth time is compared only if the record has one, as 0
+// means it was unknown.
+bool IsRecordedFile(int fd, const struct stat& st, const SaveRecord& record) {
+  return S_ISREG(st.st_mode) && uint64_t(st.st_dev) == record.device &&
+         uint64_t(st.st_ino) == record.inode && (record.born == 0 || BirthOf(fd) == record.born);
+}
+
+// Whether the record's file has exactly the record's bytes; false as well if it cannot be read.
+bool HoldsBytesOf(const SaveRecord& record) {
+  int fd = ::open(record.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = false;
+  if (::fstat(fd, &st) == 0 && IsRecordedFile(fd, st, record) &&
+      st.st_size == off_t(record.bytes.size())) {
+    std::vector<uint8_t> bytes(record.bytes.size());
+    same = ReadAllAt(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) && bytes == record.bytes;
+  }
+  ::close(fd);
+  return same;
+}
+
+// Whether two records are for one file. The paths may differ, as the file can be renamed between
+// two saves; an unknown birth time contradicts nothing.
+bool SameTarget(const SaveRecord& a, const SaveRecord& b) {
+  return a.device == b.device && a.inode == b.inode && (a.born == b.born || a.born == 0 || b.born == 0);
+}
+
+// The names of the folder's records, the one written last first.
+std::vector<std::string> RecordsNewestFirst(int dir) {
+  using Time = std::pair<int64_t, int64_t>;  // seconds, nanoseconds
+  std::vector<std::pair<Time, std::string>> found;
+  // closedir closes the descriptor it was given, so it gets a duplicate and dir stays usable. The
+  // names are collected first, so that no record is unlinked while the folder is being read.
+  if (DIR* d = ::fdopendir(::dup(dir))) {
+    while (const dirent* entry = ::readdir(d)) {
+      struct stat st {};
+      if (WriterOfRecord(entry->d_name) <= 0 ||
+          ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
+#ifdef __APPLE__
+      const struct timespec& at = st.st_mtimespec;
+#else
+      const struct timespec& at = st.st_mtim;
+#endif
+      found.emplace_back(Time(at.tv_sec, at.tv_nsec), entry->d_name);
+    }
+    ::closedir(d);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  for (auto& record : found) names.push_back(std::move(record.second));
+  return names;
+}
+
+// Drops the records that are older than the held one (`name`, open as fd) and for the same file,
+// provided that the file has the held record's bytes. A save that was put back leaves the file as
+// it was, and then an older record may still be needed to finish it.
+void DropOlderRecords(int dir, int fd, const std::string& name) {
+  const std::vector<std::string> names = RecordsNewestFirst(dir);
+  auto older = std::find(names.begin(), names.end(), name);
+  if (older == names.end() || ++older == names.end()) return;
+  struct stat st {};
+  SaveRecord saved;
+  if (::fstat(fd, &st) != 0 || !ReadRecord(fd, st, saved) || !HoldsBytesOf(saved)) return;
+  for (; older != names.end(); ++older) {
+    int other = ::openat(dir, older->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (other < 0) continue;
+    SaveRecord record;
+    // The lock fails for a record that a writer holds; that one is left to its writer.
+    if (::flock(other, LOCK_EX | LOCK_NB) == 0 && ::fstat(other, &st) == 0 && S_ISREG(st.st_mode) &&
+        OwnAndPrivate(st) && ReadRecord(other, st, record) && SameTarget(saved, record))
+      ::unlinkat(dir, older->c_str(), 0);
+    ::close(other);
+  }
+}
+
 }  // namespace
 
 std::string DefaultStateFolder() {
@@ -60,10 +141,7 @@
                                                                  : RecordOutcome::Failed;
   struct stat st {};
   RecordOutcome result = RecordOutcome::Gone;
-  // Device and inode must both match; the birth time is compared only if the record has one, as 0
-  // means it was unknown.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == record.device &&
-      uint64_t(st.st_ino) == record.inode && (record.born == 0 || BirthOf(fd) == record.born)) {
+  if (::fstat(fd, &st) == 0 && IsRecordedFile(fd, st, record)) {
     size_t written = 0;
     bool cut = false;
     int err = OverwriteWhole(fd, record.bytes.data(), record.bytes.size(), st.st_size, written, cut);
@@ -127,6 +205,12 @@
 
 void PosixSaveRecords::Remove() {
   if (fd_ < 0) return;
+  // Older records of the file go first: if the process ends in between, the newest is still there.
+  int dir = OpenFolder(false);
+  if (dir >= 0) {
+    DropOlderRecords(dir, fd_, name_);
+    ::close(dir);
+  }
   // Still locked while it goes, so no one finishes it meanwhile.
   ::unlink((folder_ + "/" + name_).c_str());
   Leave();
@@ -142,16 +226,10 @@
 int PosixSaveRecords::FinishStale() {
   int dir = OpenFolder(false);
   if (dir < 0) return 0;
-  std::vector<std::string> names;
-  // closedir closes the descriptor it was given, so it gets a duplicate and dir stays usable. The
-  // names are collected first, so that no record is unlinked while the folder is being read.
-  if (DIR* d = ::fdopendir(::dup(dir))) {
-    while (const dirent* entry = ::readdir(d))
-      if (WriterOfRecord(entry->d_name) > 0) names.push_back(entry->d_name);
-    ::closedir(d);
-  }
+  // The records met so far, without their bytes, and whether those bytes are in the file now.
+  std::vector<std::pair<SaveRecord, bool>> seen;
   int finished = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : RecordsNewestFirst(dir)) {
     int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // The non-blocking lock fails at once while a writer holds the record. A link count of 0 means
@@ -164,14 +242,30 @@
       // An unreadable record goes only if its writer is this process or has ended: another running
       // process may have created the file and not locked it yet.
       if (ReadRecord(fd, st, record)) {
-        RecordOutcome r = ReplaySaveRecord(record);
-        // A failed replay keeps its record for a later try; Gone drops it without counting it.
-        if (r != RecordOutcome::Failed) ::unlinkat(dir, name.c_str(), 0);
-        if (r == RecordOutcome::Finished) ++finished;
+        auto newer = std::find_if(seen.begin(), seen.end(),
+                                  [&record](const auto& other) { return SameTarget(other.first, record); });
+        if (newer != seen.end()) {
+          // Never replayed over a newer save: it goes once that one is in place and waits until then.
+          if (newer->second) ::unlinkat(dir, name.c_str(), 0);
+        } else {
+          RecordOutcome r = ReplaySaveRecord(record);
+          // A failed replay keeps its record for a later try; Gone drops it without counting it.
+          if (r != RecordOutcome::Failed) ::unlinkat(dir, name.c_str(), 0);
+          if (r == RecordOutcome::Finished) ++finished;
+          if (r != RecordOutcome::Gone) {
+            record.bytes = std::vector<uint8_t>();
+            seen.emplace_back(std::move(record), r == RecordOutcome::Finished);
+          }
+        }
       } else if (long writer = WriterOfRecord(name); writer == long(::getpid()) || !Runs(writer)) {
         // Torn while it was written, before the file was touched.
         ::unlinkat(dir, name.c_str(), 0);
       }
+    } else if (SaveRecord held; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OwnAndPrivate(st) &&
+                                ReadRecord(fd, st, held)) {
+      // Held by its writer, or removed since it was opened: older records of its file wait.
+      held.bytes = std::vector<uint8_t>();
+      seen.emplace_back(std::move(held), false);
     }
     ::close(fd);
   }
